The printer set-up test promises that a dialog it does not know cannot hold it, but a dialog that opens while the test is still answering the printer dialog blocks the run forever. When an unknown window does get closed, that closing is not itself reported as a failure. Such a window should be closed after the usual few seconds and fail the test, and a test should cover this.

RunSetupAnswering uses one QTimer for two jobs. Every 10 ms its handler either runs answer on the printer dialog or, once ticks passes 500, rejects all top-level dialogs. The two jobs get in each other's way, because Qt does not fire a timer again while that timer's own handler is still running. If answer opens a nested event loop, for example because dialog.accept() puts up a question about the output file, the handler does not return and ticks stops growing. The branch that should close the unknown window is then unreachable exactly when it is needed.

Take an answer that creates a QDialog and calls exec() on it. Under the present lines the first matching tick sets answered to true and enters answer, and exec() waits for a rejection that only this same timer could give, so the run hangs. With a second timer for the closing, that timer keeps firing inside the nested loop. With a limit of 50 ticks, tick 51 rejects both the extra dialog and the printer dialog, after about half a second. Then exec() returns, answer returns, and RunPrinterSetup should return false, as its contract says for a cancelled dialog.

I also considered starting answer through a queued call, so that the handler returns at once. That would free the timer too, but it would hide the reason in the order of events. A separate guard timer states the intent directly and leaves the call to answer where it is. I keep counting ticks instead of using one five-second single shot: time that the platform spends blocking before its event loop runs, such as looking up printers, would otherwise use up the whole allowance before the dialog can be answered. The guard now also counts the tick on which the dialog is answered, which makes no practical difference against 500.

Closing a window must also count as a failure. At present only answered is checked, so a window that is rejected late leaves no trace if the returned value happens to match what the caller expects. This matters most for a cancelled set-up, where false is the expected result anyway. A flag set by the guard and checked after RunPrinterSetup fixes this. If no printer dialog ever appears and some other dialog is closed instead, both checks fail, and both messages are true.

The new test should pin down that the helper returns at all, that it reports the window, and that the set-up counts as cancelled. Since the report is itself a failed expectation, I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing the given text; that fits because answered is true in this case. The tick limit becomes a parameter with a default of 500, so that the existing calls keep their patience while the new test does not need five seconds.

@@ -1,6 +1,7 @@
 // The printer set-up of the program's printer: the platform's printer dialog with its choice of
 // printer, confirmed with OK rather than Print; the printer chosen there is the service's
 // printer afterwards, a cancelled dialog leaves it as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Runs answer on the printer dialog once it is up. Any other window still open after some
-// seconds is closed, so that a dialog the test does not know cannot hold it.
-bool RunSetupAnswering(QtPrintService& printer, const std::function<void(QPrintDialog&)>& answer) {
-  bool answered = false;
+// Runs answer on the printer dialog once it is up. Any dialog still open after maxTicks ticks of
+// 10 ms, one opened during answer included, is closed and fails the test, so that a dialog the
+// test does not know cannot hold it.
+bool RunSetupAnswering(QtPrintService& printer, const std::function<void(QPrintDialog&)>& answer,
+                       int maxTicks = 500) {
+  bool answered = false, expired = false;
   int ticks = 0;
   QTimer timer;
   timer.setInterval(10);
@@ -29,14 +32,23 @@
     if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); dialog && !answered) {
       answered = true;
       answer(*dialog);
-    } else if (++ticks > 500) {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
     }
   });
+  // A timer of its own: Qt does not fire a timer again while its handler runs, and answer may
+  // be waiting in there for a window it opened.
+  QTimer guard;
+  guard.setInterval(10);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (++ticks <= maxTicks) return;
+    expired = true;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+  });
   timer.start();
+  guard.start();
   const bool accepted = printer.RunPrinterSetup();
   EXPECT_TRUE(answered) << "no printer dialog";
+  EXPECT_FALSE(expired) << "a window stayed open";
   return accepted;
 }
 
@@ -73,4 +85,16 @@
   EXPECT_TRUE(QFile::exists(path));
 }
 
+// An answer that waits for a window of its own: the window is closed and reported.
+TEST(PrinterSetupDialog, AWindowOpenedByAnAnswerDoesNotHoldTheTest) {
+  QtPrintService printer;
+  bool accepted = true;
+  const auto openAnother = [](QPrintDialog& dialog) {
+    QDialog other(&dialog);
+    other.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(accepted = RunSetupAnswering(printer, openAnother, 50), "a window stayed open");
+  EXPECT_FALSE(accepted);
+}
+
 }  // namespace
